The filter window asks for a sample rate, an FFT length, bins and a pass band written as a fraction of Fsr, but it leaves the resulting frequencies to the user's own arithmetic. That makes it easy to pick a pass band or a last bin that misses the signal of interest. Show next to these settings the highest frequency the filter passes in Hz, how long one FFT series takes, and how often a voltage filter that measures once a scan gives a value. For spectra, show the spacing and upper end of the bins. Existing fields, their choices and stored values stay as they are.

The pass band is a choice built from model::filterPassBands, and its entries read like "FPass = Fsr / 2.155". The help says that Fsr is the sample rate, but the form never does the division. At 50000 samples a second, the user sees "Fsr / 2.155" and has to work out that signals up to about 23202 Hz pass. The same gap appears in the FFT fields. A length and a rate are entered, and neither the duration of the series nor the distance between bins is stated.

The bins are the most awkward case. "First bin:" and "Last bin:" take plain indices, while the person choosing them thinks in Hz. With 2048 samples at 50000 Hz the spacing is 50000 / 2048, so 24.41 Hz after rounding. Nothing near these two fields gives that number.

The voltage filter has a smaller gap. The "Subscan:" readout gives the interval and the count a scan, but its condition hides it when FiltNoSubscan is set. In that mode nothing takes its place, although the values then come at the scan rate and not at the rate typed above. With a scan of one second and a rate of 100 Hz, a pass band of Fsr / 5 lets 20 Hz through while values arrive at 1 Hz. The window should make that mismatch visible.

Form::readout fits all of this, since its words follow from the values and it stores nothing. The form already uses it for the subscan, so the new information looks and behaves like what is there. No project field is written, which means that opening and closing the window still leaves the project unchanged.

I consider writing the frequency into each entry of the pass band list instead. That would let the user compare the options side by side, but it changes texts that users know and that tests may select by. It would also need a list that is built anew whenever the rate changes. A separate "Passes:" readout below the choice leaves the choice alone.

The divisors have to exist as numbers. Parsing them out of the remarks would tie arithmetic to wording, so I keep a small array, passBandDivisors, in the same order as the codes. A static_assert compares its size with model::filterPassBands, so a new pass band without a divisor stops the build. It can't catch a divisor that is merely wrong, and a test on each code should cover that.

The rate that counts depends on the mode: FiltFFTSampleRate for an FFT module and FiltFreqNum for a voltage filter. One helper, samplesASecond, makes that choice, so switching "Mode" moves the "Passes:" readout to the other rate. For a voltage filter measured once a scan I still take FiltFreqNum as Fsr, because the help defines the pass band by the sample rate of the filter. That reading is probably right, but it is worth confirming against the module's documentation.

The form keeps and shows a code that is not in its list, so OverSample may hold something outside 0 to 4. passBandHertz converts the code to std::size_t, which turns a negative code into a very large one, and a single comparison then covers both ends. For such a code the "Passes:" readout says "unknown", and the "Bins:" readout leaves out its part about the filter.

For the bins I state the spacing and half the sample rate, and I deliberately don't translate the first and last bin into Hz. A nonzero SBin changes what an index refers to, and I don't want to guess whether counting starts at zero frequency. When SBin is not 0, the text says "before binning", because the help of that field promises only for 0 that every bin is returned as it is.

The chosen block and the shown module need care. Choosing a module that has no block probably leaves the previous block selected, so slot() can then differ from the module that holds the block. The "Bins:" readout therefore asks model::filterSlotOf for the block's own module. That function answers 0 when no module holds the block, and binsText returns an empty text then instead of indexing with slot - 1. Its visibility follows isSpectrum like the neighbouring bin fields, so they appear and disappear together.

Raw quotients would be hard to read: 50000 / 2.155 has a long decimal tail. hertzText keeps four significant digits but never rounds away digits before the decimal point, so this value becomes 23202 Hz, and 100 / 2.155 becomes 46.4 Hz. Anything not above zero is shown as 0 Hz, which also keeps std::log10 away from arguments it can't handle. Times go through microsText in uSec, as the subscan does, and the duration of a series is rounded to whole microseconds first.

As an example, take an FFT module at 50000 Hz with 2048 samples, pass band code 0, spectra and no binning. Today the form shows the inputs and "FPass = Fsr / 2.155", and no frequency that follows from them. With the readouts, "Passes:" gives "up to 23202 Hz", "Series:" gives 2048 samples in 40960 uSec, and "Bins:" gives "every 24.41 Hz up to 25000 Hz, the filter passes up to 23202 Hz".

For a voltage filter at 100 Hz with code 4, "Passes:" reads "up to 5 Hz". If "Once a scan" is ticked and the scan lasts one second, "Values:" gives one value each 1000000 uSec, 1 Hz. How microsText writes a large number is its own affair, so a test should compare against its result instead of a fixed string.

Tests should pin the five divisors, the switch of rate with the mode, an unlisted pass band code, and the spacing with SBin at 0 and at another value. One further case should select a module without blocks while a spectrum block of another module stays chosen, and check that the spacing comes from the block's module. It is also worth checking that "Subscan:" and "Values:" are never shown together, because their conditions differ exactly in FiltNoSubscan.

@@ -4,11 +4,16 @@
  * the chosen module, and slot() reaches that module's settings. Choosing a block moves slot_ to
  * the block's module (blockChosen), and choosing a module moves to the first block on it
  * (chooseModule). Adding and removing blocks go through the model before BlockWindow is told, and
- * on Done the isolated blocks are planned again when filter settings changed.
+ * on Done the isolated blocks are planned again when filter settings changed. Readouts beside the
+ * settings say what they come to: the pass band and the bins in Hz, the time of a series, and the
+ * rate of a filter that is measured once a scan. They store nothing.
  */
 #include "ui/frm_filt_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "model/filter_blocks.h"
 #include "model/quantity_rules.h"
@@ -23,6 +28,56 @@
 namespace {
 
 using model::BlockField;
+
+constexpr double microsASecond = 1'000'000;
+
+/// What Fsr is divided by to give the pass band, by the codes of filterPassBands.
+constexpr std::array passBandDivisors = {2.155, 2.5, 5.0, 10.0, 20.0};
+static_assert(passBandDivisors.size() == model::filterPassBands.size());
+
+/// A frequency with four significant digits; digits before the decimal point are all kept.
+std::string hertzText(double hertz) {
+  if (!(hertz > 0)) return "0 Hz";
+  const int magnitude = static_cast<int>(std::floor(std::log10(hertz)));
+  const double scale = std::pow(10.0, std::max(3 - magnitude, 0));
+  return text::concat(std::round(hertz * scale) / scale, " Hz");
+}
+
+/// Fsr of a module: each mode has a rate of its own.
+double samplesASecond(const model::FilterSlot& slot) {
+  return slot.FFTModule ? slot.FiltFFTSampleRate : slot.FiltFreqNum;
+}
+
+/// The highest frequency that the filter of a module passes; nothing for a code that is not listed.
+std::optional<double> passBandHertz(const model::FilterSlot& slot) {
+  // A negative code becomes a very large one, so that one comparison finds both.
+  const auto code = static_cast<std::size_t>(slot.OverSample);
+  if (code >= passBandDivisors.size()) return std::nullopt;
+  return samplesASecond(slot) / passBandDivisors[code];
+}
+
+std::string passBandText(const model::FilterSlot& slot) {
+  const std::optional<double> passed = passBandHertz(slot);
+  return passed ? text::concat("up to ", hertzText(*passed)) : "unknown";
+}
+
+/// Where the bins of a filter block lie. The module is the one that holds the block, which need
+/// not be the one that is shown; without such a module there is nothing to say.
+std::string binsText(const model::Project& project, std::size_t number) {
+  const std::size_t slot = model::filterSlotOf(project, number);
+  if (slot == 0) return "";
+  const model::FilterSlot& holder = project.filterSlots[slot - 1];
+  if (holder.FFTLength <= 0) return "unknown";
+  const double rate = holder.FiltFFTSampleRate;
+  // Binning puts neighbours together: the spacing is that of the bins before it.
+  const bool binned = project.block(model::BlockKind::filter, number).SBin != 0;
+  std::string words = text::concat("every ", hertzText(rate / holder.FFTLength),
+                                   std::string_view(binned ? " before binning" : ""), " up to ",
+                                   hertzText(rate / 2));
+  if (const std::optional<double> passed = passBandHertz(holder))
+    words += text::concat(", the filter passes up to ", hertzText(*passed));
+  return words;
+}
 
 // Each choice's code is its position in the array.
 template <std::size_t N>
@@ -101,6 +156,8 @@
   form.choice({"Pass band:", "What passes the filter, by its sample rate Fsr."},
               choicesWithin(model::filterPassBands),
               [this]() -> std::int16_t& { return slot().OverSample; });
+  form.readout({"Passes:", "The highest frequency that passes the filter at its sample rate."},
+               [this] { return passBandText(slot()); });
 }
 
 void frmFiltSetup::addVoltageFilter(Form& form) {
@@ -118,6 +175,15 @@
                                      " uSec, ", subscan.count, " a scan");
                })
       .shownWhen([this] { return !slot().FFTModule && !slot().FiltNoSubscan; });
+  // Without subscans the values come at the rate of the scan, whatever the sample rate is.
+  form.readout({"Values:", "How often a filter that is measured once a scan gives a value."},
+               [this]() -> std::string {
+                 const double micros = model::scanMicros(working_);
+                 if (!(micros > 0)) return "unknown";
+                 return text::concat("one each ", microsText(micros), " uSec, ",
+                                     hertzText(microsASecond / micros));
+               })
+      .shownWhen([this] { return !slot().FFTModule && slot().FiltNoSubscan; });
 }
 
 void frmFiltSetup::addFft(Form& form) {
@@ -133,6 +199,15 @@
         model::setFftLength(working_, slot_ + 1, model::nearestFftLength(samples));
         return slot().FFTLength;
       })
+      .shownWhen(isFft);
+  form.readout({"Series:", "How long the module takes the samples of one series."},
+               [this]() -> std::string {
+                 const double rate = slot().FiltFFTSampleRate;
+                 if (!(rate > 0)) return "unknown";
+                 const double micros = std::round(slot().FFTLength * microsASecond / rate);
+                 return text::concat(slot().FFTLength, " samples in ", microsText(micros),
+                                     " uSec");
+               })
       .shownWhen(isFft);
   form.choice({"R&esult:", "The samples of the series, or its spectrum."},
               choicesOf({"Individual samples", "Spectra"}),
@@ -212,6 +287,9 @@
               Bounds{0, model::fftLengthBounds.high},
               [this]() -> std::int16_t& { return block().SBin; })
       .shownWhen(isSpectrum);
+  form.readout({"Bins:", "How far apart the bins of the FFT lie, and where they end."},
+               [this] { return binsText(working_, number()); })
+      .shownWhen(isSpectrum);
   form.number({"First bin:", "The lowest bin that is returned."}, bounds(BlockField::ILow),
               [this]() -> std::int16_t& { return block().ILow; })
       .shownWhen(isSpectrum);
